In the OTP slot list, a slot can only be selected with the mouse. A key may hold many slots, so stepping through them means scrolling and clicking one row after another. Let Up and Down move the selection by one slot, and Page Up and Page Down by one view of rows, stopping at the ends of the list. With nothing selected, the downward keys should start at the first slot and the upward keys at the last. The newly selected row must be fully in view. Ignore these keys while the application is busy or a message box is shown.

Today the selection in this view changes through the two callbacks of the KeyedRowList. onRowClicked looks up the item for the clicked key, stores it in selectedOtpItem and writes its name to otpName, and onEmptyAreaClicked clears both. The comment at the top of the file says the same: clicks write the selection. No key leads there, so a user on the keyboard cannot pick a slot at all, and a user with a long list has to alternate between scrolling and clicking.

What a key press has to write is exactly what a click writes, including the order. The item must be stored before the name, because the announcement of otpName leads to showSelection(), which reads selectedOtpItem. I do not want that rule in two places, so I move the two writes and their comments into a small function, selectItem(), and let the click callback call it. A click then still stores the same item and the same name in the same order, and a slot without a setting still gives an empty name.

The movement itself goes into a second function, moveSelection(), which takes a signed number of rows. Up and Down are steps of -1 and 1. Page Up and Page Down are steps of one view, which is kAreaHeight divided by OtpItemView::kHeight. With the heights of 352 and 88 that the headers declare, that makes 4 rows. One function with a step keeps the four keys consistent with each other, and the target index is clamped to the range from 0 to the last item.

To find the current position I compare slot numbers instead of item pointers or ids. The file's opening comment already says that the selection is matched by slot number, and a reload may put a new item object with a new id into the same slot. Comparing ids would then lose the position and start again at an end of the list, although the border is still drawn on that slot. If nothing is selected, or the selected slot is no longer listed, a downward step goes to the first row and an upward step to the last.

As an example, take 20 slots, a view at offset 0 and the item at index 3 selected. Under the present lines Down does not change the selection. Under the new lines the target is index 4, whose row spans 352 to 440 pixels. The allowed offsets for that row run from 88 to 352, so the offset 0 becomes 88 and the row appears as the last one in the view. Page Down from index 18 asks for 22, is clamped to 19, and the offset becomes at least 1408.

Scrolling is needed because a selection that moves out of view is of little use. Clamping the current offset between the row's bottom minus kAreaHeight and the row's top moves the view only as far as necessary, and it leaves the view alone when the row is already fully shown. The lower bound is negative for the first rows, but that does no harm because the current offset is never below 0. This relies on the rows being stacked without spacing in the order of otpList(), which is how KeyedRowList describes itself.

For the keys I use QShortcut objects owned by the view. Overriding keyPressEvent would need a declaration in the header, and it would only work while the focus is inside the view, whereas the tick boxes take no keyboard focus at all. A QShortcut has window context by default, so it works wherever the focus is in the active window, and Qt does not activate it while its parent widget is hidden. The other OTP pages probably replace this view, so their text fields should not be affected. One consequence is that a focused scroll area or header button no longer gets these four keys for itself, which I accept because moving the selection is the more useful meaning here.

Window context also means that the keys arrive when something is laid over the list. A message box or a busy indicator probably keeps clicks away from the rows, but it would not stop a shortcut. moveSelection() therefore returns early while busy or showMessageBox is set, and also when the list is empty, so there is no index to compute for an empty vector.

At an end of the list a further step selects the same item again and writes its name again, just as a second click on that row does. I see no reason for a special case. The key repeat of QShortcut is on by default, so holding Down walks through the list.

A test should pin down the step from no selection in both directions, the stop at both ends, and a page step in a list longer than one view. It should check selectedOtpItem, otpName, isSelected() for the row and scrollOffset() together. Two more cases are worth having: a list reloaded with new ids for the same slots, where Down must continue from the selected slot, and a key press while busy or showMessageBox is set, where the selection must stay. The existing click tests cover selectItem() from the other side.

@@ -3,8 +3,8 @@
  * handler, which picks an update to suit the announced property. A countdown tick goes straight to
  * the rows, a new list or tick state runs showList(), and a load flag or a name runs just
  * showHeader() or showSelection(). User actions go the other way: clicks write the selection, the
- * select-all state or the current page to the view model. Rows are keyed by item id, while the
- * selection is matched by slot number.
+ * select-all state or the current page to the view model, and the arrow and page keys move the
+ * selection. Rows are keyed by item id, while the selection is matched by slot number.
  */
 #include "Views/Keys/OtpListView.h"
 
@@ -19,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,6 +38,42 @@
 IconButton* headerButton(LocaleKey title, QWidget* parent)
 {
     return new IconButton(IconButton::Title::key(rawValue(title)), IconButton::Shortcut::none, {}, {}, parent);
+}
+
+// Selects an item, for a click or a key, and takes its name with it.
+void selectItem(MainViewModel& vm, const OtpItemRef& item)
+{
+    // The item is stored before the name, because the name's announcement leads to
+    // showSelection(), which reads selectedOtpItem. In the other order the border would be
+    // worked out from the previous item.
+    vm.selectedOtpItem = item;
+    // A slot without a setting has no name to offer, so the name becomes empty.
+    vm.otpName.set(item->setting ? item->setting->name : QString());
+}
+
+// Moves the selection by step rows, stopping at the ends of the list, and scrolls just far enough
+// to show the whole row. When no listed slot is selected, a step down starts at the first row and
+// a step up at the last.
+void moveSelection(MainViewModel& vm, KeyedRowList& list, int step)
+{
+    const auto& items = vm.otpList();
+    // Unlike clicks, keys are not stopped by what is laid over the list.
+    if (items.empty() || vm.busy.get() || vm.showMessageBox.get())
+        return;
+    const int last = static_cast<int>(items.size()) - 1;
+    int target = step > 0 ? 0 : last;
+    if (const OtpItemRef& selected = vm.selectedOtpItem) {
+        // By slot number, like the border: a reload may have given the slot a new item.
+        const auto found = std::find_if(items.begin(), items.end(),
+            [&selected](const OtpItemRef& item) { return item->slot == selected->slot; });
+        if (found != items.end())
+            target = std::clamp(static_cast<int>(found - items.begin()) + step, 0, last);
+    }
+    selectItem(vm, items[static_cast<size_t>(target)]);
+
+    const int top = target * list.rowHeight();
+    const int bottom = top + list.rowHeight();
+    list.setScrollOffset(std::clamp(list.scrollOffset(), bottom - OtpListView::kAreaHeight, top));
 }
 
 } // namespace
@@ -83,17 +120,23 @@
             = std::find_if(items.begin(), items.end(), [&](const OtpItemRef& item) { return keyOf(item) == key; });
         if (found == items.end())
             return;
-        // The item is stored before the name, because the name's announcement leads to
-        // showSelection(), which reads selectedOtpItem. In the other order the border would be
-        // worked out from the previous item.
-        vm.selectedOtpItem = *found;
-        // A slot without a setting has no name to offer, so the name becomes empty.
-        vm.otpName.set((*found)->setting ? (*found)->setting->name : QString());
+        selectItem(vm, *found);
     };
     list->onEmptyAreaClicked = [&vm] {
         vm.selectedOtpItem = nullptr;
         vm.otpName.set(QString());
     };
+
+    // Window shortcuts, so that the keys work without the focus being in the list.
+    const auto moveOnKey = [this, &vm, list](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [&vm, list, step] { moveSelection(vm, *list, step); });
+    };
+    constexpr int kRowsInView = kAreaHeight / OtpItemView::kHeight;
+    moveOnKey(Qt::Key_Up, -1);
+    moveOnKey(Qt::Key_Down, 1);
+    moveOnKey(Qt::Key_PageUp, -kRowsInView);
+    moveOnKey(Qt::Key_PageDown, kRowsInView);
 
     connect(&vm, &MainViewModel::changed, this, [this, &vm](Property property) {
         if (property == Property::otpCounter) {
